The backup tests back up three tables in one call, but every restore that names tables names just one. A restore of the whole database, the ordinary use of a backup, is therefore untested. Please cover restores of several tables in one call: at each compression level from 0 to 9 with larger binary contents, with a table in the middle left out, from a backup cut off inside the second table, with the second table in use, and in the in-memory database. A refused table must stay whole, and the same restore must succeed once the obstacle is gone. Existing checks stay as they are.

The fixture's backup helper passes Customer, Orders.dat and Items to Dir->Backup in a single call, so the backups made through it hold three tables. The restores do not match that. Where a restore names a table, as in the damaged-backup test with its list of just Customer, the list has one entry. The step from one table to the next during a restore is therefore never exercised.

That step matters because a backup is one continuous stream. While restoring, the engine has to read Customer's images, stop exactly at their end and carry on with the entry for Orders. If it loses its place after the first table, a restore of Customer alone still passes, because nothing after Customer is needed. A restore of Items alone passes over the earlier tables, but it does not write them first. Only a call that names several tables covers writing one table and then going on to another.

The first new test runs the whole cycle at each level from 0 to 9. The engine's file header states that level 0 copies plainly and that levels 1 to 9 compress, so the range is documented and the loop can take all of it. Each level writes to its own file name. That way the test does not depend on what a backup does with a target that already exists, which is a separate question.

The contents for that test should be larger than the short texts that SetUp writes. PatternBytes from the file test helpers gives 70000 bytes that contain every byte value, zero included, and that repeat often enough to compress. With it as the tag, Customer.dat becomes 13 + 70000 = 70013 bytes. I expect the backup at level 0 to be the largest, so the file at each other level is compared with the size found at level 0. This also shows that the level argument has an effect.

A failed EXPECT_EQ on those contents would print roughly half a megabyte of binary data. The comparison in that test therefore goes inside ASSERT_TRUE, and SCOPED_TRACE names the level. It has to be an ASSERT and not an EXPECT, because the next level backs up whatever the restore has just written. If one level returned wrong bytes, the levels after it would be comparing against a bad starting point.

The second test uses the short texts, so that whole files can be compared and read in a failure message. It first restores Customer and Items and leaves out Orders, which lies between them in the backup. After all three tables have been rewritten with the tag " changed", the expected result is "Customer data|Customer index|Customer blobs", then "Orders data changed|Orders index changed|", then "Items data|Items index|". Today the single-table restore leaves both Orders and Items in their changed form, so a table skipped between two restored ones is not covered.

The same test then restores all three tables and looks at the log. The sizes follow from the texts: "Orders data" has 11 characters and "Orders index" has 12, so the lines must say 11 and 12 bytes. I check that each line occurs exactly once, through a small counting method on Reports. I do not check the order between tables, because the existing checks fix the order of the lines for one table only, and I do not want to state more than they support.

The damaged-backup test gets a second cut, one table further on. Searching the good file for "Items.dat" finds the entry of that file. Stepping back one byte also drops the entry's length byte, so the remaining text ends where the index image of Orders ends. Taking three more bytes off cuts into that image. This is the method the test already uses for Customer, so it rests on the same knowledge of the format.

The expected state after that failure needs care. Orders must keep its current files, because its index image is incomplete. Items must keep its files too, because the shortened file has no entry for it. Customer is complete in the backup, and whether the engine keeps a finished table or takes it back when a later one fails is not something I can derive. The test therefore accepts either version of Customer but no mixture, for instance restored data beside a changed index. The undamaged file must then restore all three tables.

The next case is a table in use. A restore of Customer alone is already refused while a cursor of the same database has Customer open. With Orders open, the refusal concerns the second of three tables. The call must return false, the last log line must name 'Orders', and Orders must keep its changed files. Customer and Items may each be in either version but must be whole. Once the cursor is closed, the same call must bring everything back.

The order of steps in that test is deliberate. The table is closed before the files are read, because the helper reads them through ordinary streams in the same process. Depending on how the engine holds its locks, opening and closing such a stream could disturb the locks of an open table. The existing test for a table in use also closes its cursor before it compares the contents, so the new one follows the same pattern.

The in-memory test ends with a single table, Notes, restored and closed. I continue from there instead of rebuilding the test: a second table, Lists, is created, both go into one backup, both are deleted, and one restore brings them back. The checks ask the engine for the data and index files of both tables in memory, and they ask that no file of those names appears in the folder on disk. All the calls needed are already used in that test.

Several tests now need the same three steps, so the fixture gets one helper to write all the tables, one to read them all and one to restore them all. SetUp and the single-table restore test can use the first of these, since both write the three tables one after the other and differ only in the tag. With the default empty tag, SetUp produces the same files as before. An alternative would be to give the backup helper a list of tables, but the backup side already covers three tables, so this would add nothing here.

No existing expectation is removed or loosened, and the program itself is not touched. What the new cases pin down is that several tables come back in one call at each level, that a table left out is not changed, and that a failure in the second table never leaves any table half replaced. They also pin down that nothing left over from a refused restore blocks the next one. How far a failed restore of several tables may have got is deliberately left open.

@@ -34,6 +34,8 @@
     static void OnProgress(void* context, const std::string& text, uint16_t percent) {
         static_cast<Reports*>(context)->Progress.emplace_back(text, percent);
     }
+    // How many lines of the log are exactly this text, wherever they stand.
+    int Logged(const std::string& line) const { return int(std::count(Log.begin(), Log.end(), line)); }
     // Text and percentage must both match one report exactly; the order and number of the reports
     // play no part.
     bool Reported(const std::string& text, uint16_t percent) const {
@@ -80,9 +82,7 @@
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeTable("Customer", true);
-        MakeTable("Orders");
-        MakeTable("Items");
+        MakeAll();
         Dir = Session.OpenDatabase("db", Folder.Engine(), false, false, false);
         Dir->SetBackupLogHook(&Seen, &Reports::OnLog);
         Dir->SetBackupProgressHook(&Seen, &Reports::OnProgress);
@@ -106,6 +106,19 @@
         // "Orders.dat" is given with its extension on purpose: the backup has to store and report
         // the table as plain "Orders".
         return Dir->Backup(Folder.Path(file), "Nightly", level, {"Customer", "Orders.dat", "Items"}, true, true);
+    }
+    // Writes the files of all three tables, of which only Customer has BLOBs. The tag is passed on
+    // to MakeTable.
+    void MakeAll(const std::string& tag = "") {
+        MakeTable("Customer", true, tag);
+        MakeTable("Orders", false, tag);
+        MakeTable("Items", false, tag);
+    }
+    // The Contents of each table, in the order in which BackupAll names them.
+    Steps AllContents() { return {Contents("Customer"), Contents("Orders"), Contents("Items")}; }
+    // Asks for the three tables in a single call.
+    bool RestoreAll(const std::string& file) {
+        return Dir->Restore(Folder.Path(file), {"Customer", "Orders", "Items"}, true, true);
     }
     // Files the restore left behind besides the tables and the lock file.
     Steps Leftovers() {
@@ -226,9 +239,7 @@
     ASSERT_TRUE(BackupAll("b.bkp", 6));
     // All three tables change after the backup. A restore that touched too many tables would bring
     // back the old text of Orders or Items and fail the comparison.
-    MakeTable("Customer", true, " changed");
-    MakeTable("Orders", false, " changed");
-    MakeTable("Items", false, " changed");
+    MakeAll(" changed");
     const std::string orders = Contents("Orders"), items = Contents("Items");
     // Drops the reports of the backup, so that the count of 8 and the search for ".tmp" below
     // concern the restore alone.
@@ -260,6 +271,65 @@
     // The text without " changed" proves that the files come from the backup and not from the
     // versions just removed.
     EXPECT_EQ(Contents("Items"), "Items data|Items index|");
+}
+
+TEST_F(BackupTest, TheWholeDatabaseComesBackAtEveryLevel) {
+    // The pattern holds every byte value, zero included, and repeats itself, so a level that
+    // compresses has something to gain.
+    MakeAll(PatternBytes(70000, 7));
+    const Steps original = AllContents();
+    size_t plain = 0;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string file = "level" + std::to_string(level) + ".bkp";
+        ASSERT_TRUE(BackupAll(file, uint8_t(level))) << Seen.Log.back();
+        const size_t size = Folder.ReadFile(file).size();
+        if (level == 0) {
+            plain = size;
+        } else {
+            EXPECT_LT(size, plain);
+        }
+        MakeAll(" changed");
+        ASSERT_TRUE(RestoreAll(file)) << Seen.Log.back();
+        // Not ASSERT_EQ, which would print all the bytes on a failure. The next level backs up
+        // what this one restored, so a difference has to end the test.
+        ASSERT_TRUE(AllContents() == original);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+TEST_F(BackupTest, SeveralTablesAreRestoredInOneCall) {
+    const Steps original = AllContents();
+    ASSERT_TRUE(BackupAll("b.bkp", 6));
+    MakeAll(" changed");
+    const Steps changed = AllContents();
+    Seen.Log.clear();
+
+    // Orders lies between the two tables in the backup, so its images have to be passed over after
+    // Customer has been written.
+    ASSERT_TRUE(Dir->Restore(Folder.Path("b.bkp"), {"Customer", "Items"}, true, true)) << Seen.Log.back();
+    EXPECT_EQ(AllContents(), (Steps{original[0], changed[1], original[2]}));
+    EXPECT_EQ(Seen.Logged("Restore of table Customer completed"), 1);
+    EXPECT_EQ(Seen.Logged("Starting restore of table Orders"), 0);
+    EXPECT_EQ(Seen.Logged("Restore of table Items completed"), 1);
+
+    MakeAll(" changed");
+    Seen.Log.clear();
+    Seen.Progress.clear();
+    ASSERT_TRUE(RestoreAll("b.bkp")) << Seen.Log.back();
+    EXPECT_EQ(AllContents(), original);
+    EXPECT_TRUE(Leftovers().empty());
+    for (const char* line : {"Restoring table Customer (data) 13 bytes", "Restoring table Customer (indexes) 14 bytes",
+                             "Restoring table Customer (BLOBs) 14 bytes", "Restoring table Orders (data) 11 bytes",
+                             "Restoring table Orders (indexes) 12 bytes", "Restoring table Items (data) 10 bytes",
+                             "Restoring table Items (indexes) 11 bytes"}) {
+        EXPECT_EQ(Seen.Logged(line), 1) << line;
+    }
+    for (const std::string name : {"Customer", "Orders", "Items"}) {
+        EXPECT_EQ(Seen.Logged("Starting restore of table " + name), 1) << name;
+        EXPECT_EQ(Seen.Logged("Restore of table " + name + " completed"), 1) << name;
+        EXPECT_TRUE(Seen.Reported(Folder.Path(name) + " (indexes)", 100)) << name;
+    }
 }
 
 TEST_F(BackupTest, ABackupOfAnotherEngineOrDamagedIsRefused) {
@@ -302,6 +372,26 @@
     // left nothing behind that blocks it.
     ASSERT_TRUE(Dir->Restore(Folder.Path("b.bkp"), {"Customer"}, true, true)) << Seen.Log.back();
     EXPECT_EQ(Contents("Customer"), customer);
+
+    // The same cut one table further on, with all tables asked for: the file ends inside the index
+    // image of Orders and has no entry for the files of Items.
+    const Steps original = AllContents();
+    MakeAll(" changed");
+    const Steps current = AllContents();
+    tail = good.substr(0, good.find("Items.dat") - 1);
+    Folder.WriteFile("cut2.bkp", tail.substr(0, tail.size() - 3));
+    Seen.Log.clear();
+    EXPECT_FALSE(RestoreAll("cut2.bkp"));
+    const Steps after = AllContents();
+    // Customer is complete in the file and may be back already, but never as a mixture of the two
+    // versions.
+    EXPECT_TRUE(after[0] == original[0] || after[0] == current[0]) << after[0];
+    EXPECT_EQ(after[1], current[1]);
+    EXPECT_EQ(after[2], current[2]);
+    EXPECT_EQ(Seen.Logged("Restore of table Orders completed"), 0);
+    EXPECT_TRUE(Leftovers().empty());
+    ASSERT_TRUE(RestoreAll("b.bkp")) << Seen.Log.back();
+    EXPECT_EQ(AllContents(), original);
 }
 
 TEST(BackupSignature, BackupsOfTheEnginesOwnOrTheDefaultSignatureAreAccepted) {
@@ -436,6 +526,27 @@
     EXPECT_EQ(Contents("Customer"), changed);
 }
 
+TEST_F(BackupTest, OneTableInUseFailsTheRestoreOfAllUntilItIsClosed) {
+    const Steps original = AllContents();
+    ASSERT_TRUE(BackupAll("b.bkp", 6));
+    MakeAll(" changed");
+    const Steps changed = AllContents();
+
+    // The table in use is the second of the three.
+    TDirectoryTable* open = Dir->OpenTable("Orders", {}, false, false, false, false, false, true);
+    EXPECT_FALSE(RestoreAll("b.bkp"));
+    EXPECT_NE(Seen.Log.back().find("'Orders'"), std::string::npos) << Seen.Log.back();
+    Dir->CloseTable(open, false, false, false, false);
+    const Steps after = AllContents();
+    EXPECT_EQ(after[1], changed[1]);
+    // The other two may be in either version, but each must be whole.
+    for (size_t i : {0, 2}) EXPECT_TRUE(after[i] == original[i] || after[i] == changed[i]) << after[i];
+    EXPECT_TRUE(Leftovers().empty());
+
+    ASSERT_TRUE(RestoreAll("b.bkp")) << Seen.Log.back();
+    EXPECT_EQ(AllContents(), original);
+}
+
 TEST_F(BackupTest, AFailedBackupLeavesNoFileAndWaitsForNoWriter) {
     // Customer exists and comes first, so the failure strikes when a backup is already under way.
     // The unfinished file has to be removed and Customer closed again, as the checks below ask.
@@ -497,4 +608,18 @@
     // The buffer has no room for a closing zero, so the length is passed along with it.
     EXPECT_EQ(std::string(bytes, 5), "Notes");
     memory->CloseTable(restored, false, false, false, false);
-}
+
+    // Two tables in one backup come back into memory with one restore.
+    TDirectoryTable* second = memory->CreateTable("Lists", NoDefinition(), false);
+    memory->CloseTable(second, false, false, false, false);
+    ASSERT_TRUE(memory->Backup(Folder.Path("m2.bkp"), "memory", 9, {"Notes", "Lists"}, false, false));
+    memory->DeleteTable("Notes");
+    memory->DeleteTable("Lists");
+    EXPECT_FALSE(Prog.Engine.FileExists("Notes.dat", true));
+    EXPECT_FALSE(Prog.Engine.FileExists("Lists.dat", true));
+    ASSERT_TRUE(memory->Restore(Folder.Path("m2.bkp"), {"Notes", "Lists"}, false, false));
+    for (const char* name : {"Notes.dat", "Notes.idx", "Lists.dat", "Lists.idx"}) {
+        EXPECT_TRUE(Prog.Engine.FileExists(name, true)) << name;
+        EXPECT_FALSE(Folder.Exists(name)) << name;
+    }
+}
